The quick rename command-line tests can take a broken run of the program for a real answer. If the program crashes, `run` says nothing about it and returns an exit code that has no meaning. If it cannot be started, the failure reads "quelt did not end" and the result carries status 0. A crashed, unstarted or timed-out program should fail the test with a message that fits, and its exit code should stay at -1. The dry runs that check natural order, the byte limit and the text output of refused names should also check their exit status.

The comment on `RunResult` promises that the exit code starts at -1 until a finished process sets it. The present `run` does not keep that promise. It ends with a return statement that always copies `p.exitCode()` into the result, whatever happened to the process before. The -1 default is therefore overwritten every time, and a test that reads `exitCode` cannot tell a real status from a leftover value.

The worst case is a crash. `waitForFinished` returns true when the process ends, and it does not matter to that call whether the program exited or was terminated by a signal. `run` never asks for `exitStatus()`, so a crash passes through without a word. Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and signals 1 and 2 would then look exactly like the statuses 1 and 2 that these tests expect from the program.

A test that compares the status with 0 would at least fail after most crashes, though with a puzzling number. A test that ignores the status does not notice at all. The `order` lambda in the natural order test is an example, because it only splits `r.out` into lines and takes the third field. Suppose the program prints the lines for holiday 1, holiday 2 and holiday 10 and then crashes while shutting down. Today `order` returns the three names and the comparison passes. With the crash check, the same run adds the failure "quelt crashed", and the status is -1.

The second case is a program that cannot be started, for instance because the path in `QUELT_EXECUTABLE` is wrong. Today `waitForFinished` returns false, so the test reports "quelt did not end", which sends the reader looking for a hang. `exitCode()` is still 0 at that point, because no process has finished, so a check for status 0 agrees with a program that never ran. I want this case to say "quelt did not start", followed by the error string from `QProcess`, and to return a default `RunResult`, whose exit code is -1 and whose streams are empty.

To separate the two cases I call `waitForStarted` directly after `start`, before anything is written to stdin. That is the usual order for a blocking `QProcess`, and it does not disturb the later `waitForFinished`, even for a program that ends at once, because the end of the process is only handled in that later call. The alternative is to inspect `p.error()` for `FailedToStart` after `waitForFinished` has returned false. That also works, but it mixes the start failure into the timeout branch, where `kill` makes no sense.

The timeout branch keeps its message, its `kill` and its second wait of 5000 milliseconds. What changes is the status that comes out of it. A killed process has not exited normally, so its code is as meaningless as that of a crash, and it now stays at -1. I remember the first wait in a local variable, `ended`, so that a process killed by the test is not reported a second time as a crash. The output is still read in all cases where the program started, because what it printed before a hang or a crash is useful, and the crash message includes stderr.

I use `ADD_FAILURE` for the new cases, as the timeout does already. `run` returns a value, so a fatal assertion cannot be used inside it, and throwing an exception would not match how the file reports problems. The calling test therefore continues after such a failure, and its own checks may fail as well. That is acceptable, since the first message names the cause.

The crash check alone does not cover a program that exits normally with the wrong status, so I also sharpen three dry-run checks that ignore it. The natural order runs only produce valid names such as "Trip 10.jpg", so `order` can expect status 0 and print stderr otherwise. The dry run with the 256-byte name prints "Failed", and a dry run with an invalid item ends with status 1. The text dry run that refuses `holiday .jpg` for the second photo should end with status 1 for the same reason.

In the byte limit test I leave the status of the real run unasserted. It is probably 1 too, but that is a statement about a rename the disk refuses, not about a dry run, and it would have to be checked separately. A crash in that run is still reported, because it goes through `run`.

For a healthy program the result of `run` stays the same: the exit code, stdout and stderr arrive as before. The two comments need an update along with the code, because the one on `RunResult` has to say that only a normal exit sets the code, and the one on `run` has to name the three failures.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds the exit code and the raw bytes of both output streams. The exit code starts at -1 until a
-// finished process sets it.
+// Holds the exit code and the raw bytes of both output streams. The exit code is -1 unless the
+// program started and exited normally, so a crash or a timeout is never taken for a status of the
+// program.
 struct RunResult {
     int exitCode = -1;
     QByteArray out;
@@ -60,8 +61,10 @@
     // Starts the program with its home set to the temporary folder, so options.ini, events.log and
     // drinfo.dat all go there. WAYLAND_DISPLAY is always removed, and DISPLAY too unless a display
     // is requested. The given input is written to stdin and the channel is closed, so any question
-    // the program asks reads end of input. On timeout the process is killed and waited for before
-    // its results are read.
+    // the program asks reads end of input. A program that does not start, does not end in time or
+    // crashes fails the calling test with a message that says which. On timeout the process is
+    // killed and waited for before its output is read. The exit code stays at -1 in these cases,
+    // because QProcess::exitCode() is only valid after a normal exit.
     RunResult run(const QStringList& arguments, const QByteArray& input = {}, bool display = false)
     {
         QProcess p;
@@ -77,14 +80,29 @@
         }
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUELT_EXECUTABLE), arguments);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "quelt did not start: " << p.errorString().toStdString();
+            return {};
+        }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(display ? 20000 : 60000)) {
+        const bool ended = p.waitForFinished(display ? 20000 : 60000);
+        if (!ended) {
             ADD_FAILURE() << "quelt did not end";
             p.kill();
             p.waitForFinished(5000);
         }
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        RunResult result;
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        // A process killed above has been reported already and is not a crash of the program.
+        if (ended) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                result.exitCode = p.exitCode();
+            else
+                ADD_FAILURE() << "quelt crashed, stderr: " << result.err.toStdString();
+        }
+        return result;
     }
 
     QStringList names() const
@@ -141,8 +159,10 @@
 TEST_F(QuickRenameCli, NaturalOrderListsTheFolderByTheValuesOfItsNumbers)
 {
     touch(folder + QStringLiteral("holiday 10.jpg"));
-    // Reads the old name, the third tab-separated field, from each dry-run line.
+    // Reads the old name, the third tab-separated field, from each dry-run line. All new names are
+    // valid here, so each of these dry runs must also end with status 0.
     const auto order = [](const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList names;
         for (const QByteArray& line : r.out.trimmed().split('\n'))
             names << QString::fromUtf8(line.split('\t').value(2));
@@ -247,6 +267,8 @@
         + "> <Insert Where=End> <Apply To=Title>";
     writeRules(rules, {rule.constData()});
     const RunResult dry = run(quick({"filter=holiday 1.jpg", "--dry-run"}));
+    // The only item is invalid, and an invalid item in a dry run gives status 1.
+    EXPECT_EQ(dry.exitCode, 1) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.startsWith("Failed\t" + folder.toUtf8() + "\tholiday 1.jpg\tholiday 1" + longText + ".jpg\n"))
         << dry.out.toStdString();
 
@@ -402,6 +424,8 @@
     EXPECT_EQ(notes.value(QStringLiteral("reason")).toString(), QStringLiteral("the new name exists on disk"));
 
     const RunResult text = run(quick({"--dry-run"}));
+    // The status is the same as with --json.
+    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
     // The text output shows the refused name, but not the reason.
     EXPECT_TRUE(text.out.contains("Failed\t" + folder.toUtf8() + "\tholiday 2.jpg\tholiday .jpg\n")) << text.out.toStdString();
     EXPECT_FALSE(text.out.contains("same new name")) << "the text output is unchanged";
